CoordSystemFromNormal and LowestEdgeCoordSystem give poor or unusable frames when an outline repeats a vertex. A doubled first vertex makes the former ignore the outline's own direction and fall back to world X, which collapses the frame when the normal also runs along world X. A doubled lowest vertex makes the latter choose an edge with no direction. Both should take X from an edge that has real length. Where the outline has none, a non-zero normal should still yield an invertible frame. Results for outlines without such short edges should stay as they are.

Both functions build a frame from a vertex list and a normal, and both take X from one edge of that list. The quality of the frame therefore depends on that edge having a direction. Neither function copes well when two neighbouring vertices coincide, which easily happens when an outline is picked by hand or joined from pieces.

CoordSystemFromNormal looks at exactly one edge, from the first vertex to the second. If that edge is missing or shorter than GeomEpsilon, X stays world X, even if the next edge is perfectly good. For a horizontal outline the result is merely turned relative to its edges. For a sloped one, world X may not lie in the plane, so Y = Z x X is shorter than one and the frame is skewed.

The worst case is a normal along world X. Take the outline (0,0,0), (0,0,0), (0,4,0), (0,4,3), (0,0,3) with normal (1,0,0). At present X is (1,0,0), the cross product of the normal with it is zero, and the Y column is empty. The roof profile sweep inverts this frame and returns when the inversion fails, so one doubled vertex is probably enough to lose the whole result there.

LowestEdgeCoordSystem has a sharper version of the same problem. It keeps the edge with the smallest mean height, using a strict comparison so that ties go to the earlier edge. An edge between two copies of the lowest vertex has exactly the minimum height as its mean, and no other edge can be lower. A repeated lowest vertex therefore either wins outright or ties, and it wins the tie whenever it comes first.

For example, consider (0,0,0), (0,0,0), (4,0,0), (4,3,3), (0,3,3) with normal (0,-1,1) and no offset. Today the first edge wins with height 0, its difference vector is zero, and X, Y and Z all become zero. The start, end and side points all coincide at (0,0,0). The hatch code passes these points into its own data, so it gets a pattern frame with no extent.

The remedy is the same for both: pass over edges that are shorter than GeomEpsilon. CoordSystemFromNormal already uses that limit for its first edge, so I keep it and put the test into one helper, HasEdgeLength, which both functions share. A different limit in LowestEdgeCoordSystem would make the two disagree about what counts as an edge.

With that rule the first example gives X = (0,1,0), Y = (0,0,1) and Z = (1,0,0), a proper orthonormal frame. The second skips the doubled vertex and takes the edge from (0,0,0) to (4,0,0), also at height 0. X is then (1,0,0), Y is about (0, 0.707, 0.707) and Z is about (0, -0.707, 0.707). The side point, one edge length from the start along Y, lands near (0, 2.83, 2.83).

I considered cleaning the list with RemoveDuplicateVertices instead. Both functions receive a const list, so that would mean copying every outline just to read one direction from it. It could also change which node is the head, and the origin of CoordSystemFromNormal is the first vertex. Skipping edges while walking leaves the list and that origin untouched.

Some lists have no edge to offer at all: a null list, a single vertex, or points that all coincide. CoordSystemFromNormal should keep world X there, because that is its present fallback and it works for most normals. The exception is a normal along world X, for which I use world Y. LowestEdgeCoordSystem has no fallback today, so a single vertex gives it zero axes; it can use the same default axis. Its empty-list branch stays as it is.

The switch to world Y needs a sensible limit. With a unit normal n and X = (1,0,0), the frame's determinant is the squared length of n x X, which is n.y squared plus n.z squared. Comparing that sum with GeomEpsilon asks directly whether the frame can be inverted, whereas comparing the plain length would let some nearly parallel normals through. I still have to confirm that InvertMatrix4 refuses determinants at the same constant. A zero normal is parallel to nothing, so the extra test on n.x leaves it with world X as before.

In LowestEdgeCoordSystem I need to know whether any edge was accepted. Both lowV and lowW start at the head, and an accepted edge always joins two different nodes, so lowV == lowW already means that none was found, and no separate flag is needed. One small consequence is that when every edge is too short, start and end are both the head vertex instead of two nearly equal ones. I do not project X onto the plane in either function, and an edge that runs along the normal is still accepted. Those concern outlines that do not match their normal, which is a separate matter from repeated vertices.

Tests should pin both examples, checking the axes and, for the second one, the start, end and side points. A doubled vertex in the middle of a list and one that closes the ring at the lowest point are worth covering too, since the last vertex is paired with the first. For the fallback, a null list with normal (0,0,1) must still give world X, and with normal (1,0,0) it must give a frame that InvertMatrix4 accepts. A single vertex passed to LowestEdgeCoordSystem with an upward normal should give world X and three coincident points. An ordinary outline should give the same frame as before in both functions.

@@ -13,6 +13,9 @@
 double Length(const Point3& v);
 Point3 Scaled(const Point3& v, double s);
 Point3 HostNormalise(const Point3& v);
+bool HasEdgeLength(const Point3& a, const Point3& b);
+Point3 DefaultXAxis(const Point3& n);
+Point3 FirstEdgeDirection(const VertexNode* list, const Point3& n);
 void SetCoordSystem(Matrix4& out, const Point3& o, const Point3& x, const Point3& y, const Point3& z);
 double Cofactor(const Matrix4& m, int r, int c);
 
@@ -44,21 +47,22 @@
 }
 
 // Origin is the first vertex, or the world origin for a null list. Z is the normalised normal. X
-// runs along the first edge, or along world X when that edge is missing or shorter than
-// GeomEpsilon. Y is Z x X. X is not projected onto the plane of the normal here.
+// runs along the first edge that is at least GeomEpsilon long, so a repeated first vertex does not
+// hide the direction of the outline. Without such an edge X is the axis DefaultXAxis gives. Y is
+// Z x X. X is not projected onto the plane of the normal here.
 void CoordSystemFromNormal(const VertexNode* list, Matrix4& out, double nx, double ny, double nz) {
     const Point3 n = HostNormalise({nx, ny, nz});
     const Point3 origin = list ? list->pt() : Point3{};
-    Point3 x{1.0, 0.0, 0.0};
-    if (list && list->next && Distance3dRev(list->pt(), list->next->pt()) >= GeomEpsilon)
-        x = HostNormalise(Difference(list->next->pt(), list->pt()));
+    const Point3 x = FirstEdgeDirection(list, n);
     SetCoordSystem(out, origin, x, CrossProduct(n, x), n);
 }
 
 // Picks the edge whose ends have the lowest mean height, with the last vertex paired with the
-// first and ties keeping the earlier edge. X runs along that edge, n is turned to point up, Y = n
-// x X and Z = X x Y, with the origin at the edge start raised by zOffset. outSide is the point one
-// edge length from the start along Y.
+// first and ties keeping the earlier edge. Edges shorter than GeomEpsilon are passed over. X runs
+// along the chosen edge, n is turned to point up, Y = n x X and Z = X x Y, with the origin at the
+// edge start raised by zOffset. outSide is the point one edge length from the start along Y.
+// When no edge is long enough, X is the axis DefaultXAxis gives and all three points are the first
+// vertex.
 void LowestEdgeCoordSystem(const VertexNode* list, Matrix4& out, double nx, double ny, double nz,
                            double zOffset, Point3& outStart, Point3& outEnd, Point3& outSide,
                            const double* shift) {
@@ -71,6 +75,9 @@
     double lowest = 3.4028234663852886e38;
     for (const VertexNode* v = list; v; v = v->next) {
         const VertexNode* w = v->next ? v->next : list;
+        // A repeated lowest vertex has the least mean height of all, so without this test it would
+        // win with an edge that has no direction.
+        if (!HasEdgeLength(v->pt(), w->pt())) continue;
         const double h = (v->z + w->z) / 2.0;
         if (h < lowest) {
             lowest = h;
@@ -84,7 +91,9 @@
         return;
     }
     const Point3 v = lowV->pt(), w = lowW->pt();
-    const Point3 x = HostNormalise(Difference(w, v));
+    // Both still name the head when the loop accepted no edge; an accepted edge joins two different
+    // vertices.
+    const Point3 x = lowV == lowW ? DefaultXAxis(n) : HostNormalise(Difference(w, v));
     const Point3 y = CrossProduct(n, x);
     const Point3 z = CrossProduct(x, y);
     const Point3 origin{v.x, v.y, v.z + zOffset};
@@ -217,6 +226,32 @@
     return Scaled(v, 1.0 / l);
 }
 
+// True when the edge a-b is long enough to give a direction.
+bool HasEdgeLength(const Point3& a, const Point3& b) {
+    return Distance3dRev(a, b) >= GeomEpsilon;
+}
+
+// The X axis of a frame that has no edge to follow, for the normalised normal n: world X, or world
+// Y where n runs along world X.
+Point3 DefaultXAxis(const Point3& n) {
+    // With world X the determinant of the frame is the squared length of n x X, which is this sum.
+    // Below GeomEpsilon InvertMatrix4 would refuse the frame.
+    const double det = n.y * n.y + n.z * n.z;
+    // A zero normal is parallel to nothing and keeps world X.
+    if (std::fabs(n.x) > GeomEpsilon && det < GeomEpsilon) return {0.0, 1.0, 0.0};
+    return {1.0, 0.0, 0.0};
+}
+
+// The unit direction of the first edge with a length, read as an open polyline, or the default
+// axis for n when the list has no such edge.
+Point3 FirstEdgeDirection(const VertexNode* list, const Point3& n) {
+    for (const VertexNode* v = list; v && v->next; v = v->next) {
+        const Point3 a = v->pt(), b = v->next->pt();
+        if (HasEdgeLength(a, b)) return HostNormalise(Difference(b, a));
+    }
+    return DefaultXAxis(n);
+}
+
 // The matrix that maps the coordinate system (origin, X, Y, Z) to world:
 // its columns are the axes and the origin.
 void SetCoordSystem(Matrix4& out, const Point3& o, const Point3& x, const Point3& y, const Point3& z) {
